With the keyboard focus on a tile grid, a user can only reach a record by stepping with the arrow, page, Home and End keys. Typing a letter does nothing in the grid, so finding one name among many tiles takes many presses. Typing a letter or digit should make the next record whose tile text begins with it current, ignoring case and continuing from the first record after the last. Command keys, keys that match no tile and grids without tile text should behave as today. A record with a pending change must stay current.

In `keyPressEvent`, the `switch` turns each key it knows into a `step`, a signed number of records. The result is bounded to the valid rows and passed to `moveCurrent`. A letter or digit has no case of its own, so it reaches `default`, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. The grid itself therefore never reacts to typed text.

That is a real gap, because the grid already has the text it needs. `setTileText` stores a callback that produces the lines of a tile, and the first line names the tile. `tileText(row)` returns those lines for a record and an empty list when there is no callback. Lists commonly let a user jump by initial letter, and here that only needs a search over text that is already available.

I keep the movement path as it is and add the search in the `default` branch. A match is turned into a `step` of `match - current`, so the code after the `switch` handles it exactly like an arrow key. Calling `setCurrentRow` directly from the new branch would be shorter, but it would skip the check in `moveCurrent` that keeps a record with a pending change current. A typed letter must respect that rule as well.

The search is a free function, `nextTileStartingWith`, in an unnamed namespace. It takes the grid, the typed text and the current row, and needs only the public `tileCount` and `tileText`. That means the class declaration does not have to change. The first line of each tile is compared with `startsWith` and `Qt::CaseInsensitive`, so "b" finds both "Beta" and "bravo".

I match one key press at a time and do not collect several letters into a prefix. A prefix needs a buffer and a timeout that live between key presses, and so new state in the class. Starting each search after the current record gives a useful result without that state: repeating the same letter cycles through all tiles that begin with it.

Take a grid whose first lines are "Alpha", "Beta", "bravo" and "Gamma", with row 0 current. Today pressing B falls through to the base class and row 0 stays current. With the search, offset 1 gives row 1, "Beta" matches, and `step` is 1. A second B finds "bravo" at row 2. A third B checks rows 3 and 0, then matches row 1 again, so `step` is -1 and the search has wrapped around.

The loop runs its offset from 1 up to and including the record count, so the current record is checked last. If "Gamma" at row 3 is current and G is pressed, rows 0, 1 and 2 fail and row 3 matches, which gives a `step` of 0. The record stays current and the key counts as handled, which is right because a matching tile exists.

The case without a current record needs care. `current` is clamped to 0 for the movement keys, and a search that starts after that value would look at row 0 last. I therefore pass the unclamped `m_dataset->currentRow()` to the search. With -1, offset 1 gives row 0, so pressing A in the example matches "Alpha" first. The `step` is then 0 from the clamped `current`, and `moveCurrent(0)` makes the first record current.

Not every key event with text is typing. Alt with a letter still carries that letter in `text()`, so `typedCharacter` returns an empty string when Ctrl, Alt or Meta is held. Shift and the number pad remain allowed. The first character must also pass `isLetterOrNumber`, which excludes Space, Return, Escape and punctuation. The cost is that a letter composed with AltGr may be refused on platforms that report it as Ctrl plus Alt. I accept that, because treating a command as text would be worse.

One change is noticeable to the surrounding window. Today a letter goes on to the base class, which probably leaves the event ignored so that a parent widget can receive it. From now on a letter or digit that matches a tile is consumed by the grid. If nothing matches, the event still goes to the base class as before, and that includes a grid without a tile text callback, since every row then returns an empty list. The terminal gives its `GridOrders` grid a tile text, so it gets the new behaviour without any call. Whether a window around such a grid handles plain letters itself still has to be checked.

The search builds the text of one tile after another and stops at the first match, so a key without a match reads every record once. That is one pass per key press over rows the dataset already holds in memory, so I see no reason for an index that would have to follow dataset changes. Some comments also need attention: the one on `current` should separate movement keys from typed characters, the one in `moveCurrent` should mention keys next to taps, and `setTileText` deserves a note on who reads the text.

A test should use a small dataset with a tile text callback and pin down the example above: B moves from row 0 to row 1, then to row 2, then back to row 1. It should also cover a lower-case tile found by an upper-case key, a start with no current record, and a letter that matches nothing and leaves the current row alone. Alt with a matching letter should not move the record, and neither should a plain letter while a change is pending. A last check without a callback should show that the current row stays put.

@@ -4,7 +4,9 @@
  * column row % m_columns, a mapping shared by tileRect, tileAt, ensureVisible and paintEvent. Taps
  * and keys change the current record through moveCurrent, and the dataset's reset, rowChanged and
  * currentChanged signals then drive repaints and accessibility events. With no dataset or no
- * painter nothing is painted.
+ * painter nothing is painted. A typed letter or digit moves to the next record whose first line of
+ * tile text starts with it, and the search goes on from the first record after the last. A typed
+ * key that finds no tile is left to the base class, like any other key the grid does not use.
  */
 #include "widgets/TileGrid.h"
 
@@ -20,6 +22,38 @@
 #include <mutex>
 
 namespace tavisko {
+
+namespace {
+
+// The letter or digit that a key press types, or an empty text for any other key. Shift and the
+// number pad belong to typing; with Ctrl, Alt or Meta the key is a command and not text.
+QString typedCharacter(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next record after `current` whose first line of tile text starts with `typed`, in either
+// letter case; -1 for none. A `current` of -1 starts the search at the first record.
+int nextTileStartingWith(const TileGrid &grid, const QString &typed, int current)
+{
+    const int count = grid.tileCount();
+    // Wraps after the last record and looks at the current one last: with 4 records and row 2
+    // current, the order is 3, 0, 1, 2.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int row = (current + offset) % count;
+        const QStringList lines = grid.tileText(row);
+        if (!lines.isEmpty() && lines.first().startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -58,6 +92,8 @@
     viewport()->update();
 }
 
+// The text is read by screen readers and by the search for a typed character. The tile painter
+// gets the record itself, so a new text needs no repaint.
 void TileGrid::setTileText(TileText text)
 {
     m_text = std::move(text);
@@ -226,7 +262,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With no current record (-1), keys move from the first record.
+    // With no current record (-1), the movement keys count from the first record. The search for a
+    // typed character takes the -1 itself, so that it looks at the first record first.
     const int current = qMax(0, m_dataset->currentRow());
     int step;
     switch (event->key()) {
@@ -254,9 +291,18 @@
     case Qt::Key_End:
         step = m_dataset->rowCount() - 1 - current;
         break;
-    default:
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    default: {
+        const QString typed = typedCharacter(*event);
+        const int match = typed.isEmpty() ? -1 : nextTileStartingWith(*this, typed, m_dataset->currentRow());
+        // A key that is no text, or that finds no tile, is not used here.
+        if (match < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // As a step, the match takes the same way as the movement keys, pending change included.
+        step = match - current;
+        break;
+    }
     }
     // Like moving a cursor by that many records: it stops at the first and the last.
     moveCurrent(qBound(0, current + step, int(m_dataset->rowCount()) - 1));
@@ -269,7 +315,8 @@
 // without one.
 void TileGrid::moveCurrent(int row)
 {
-    // A record being edited is not left by a tap; the edit's owner saves or cancels it.
+    // A record being edited is not left by a tap, a movement key or a typed character; the edit's
+    // owner saves or cancels it.
     if (!m_dataset->hasPendingChange())
         m_dataset->setCurrentRow(row);
 }
